Collision messages get lost in busy scenes. A tick stores at most 2048 contact points, but physics fills that store with repeats: both points of one contact, and the same touching pair again in each step of a slow frame. Only the first point of a pair leads to messages, so the repeats crowd out pairs that have not been reported yet, and their actors never hear of the collision. During physics ticks the limit should count distinct pairs of actors. The message order, the point each message carries and direct calls to `ProcessContact` should stay as they are.

`RunPhysics` walks Box2D's contacts after every step and passes each contact point to `ProcessContact`, which copies the point into `m_contactPoints`, reports the two actors to `m_collisionRecord` and raises `m_contactPointCount`. The walk stops once that count reaches `kMaxContactPoints`, which is 2048. Nothing on this path asks whether the pair has already been stored in the same tick.

The collision record does know about pairs: it sends each ordered pair once per tick and ignores later reports of it. A second point of the same pair therefore uses a slot in the store without having any effect. The limit is counted in points, while the messages are counted in pairs, and that mismatch is the cause of the loss.

There are two sources of repeats. Two boxes resting on each other usually have two points in one contact, so even a single step can store every pair twice. On a slow frame the loop runs several steps, and a pair that stays in touch delivers its points again after each of them. The store therefore fills fastest when the frame rate is already low.

Take 300 resting pairs with two points each and a `dt` of 0.09 with nothing carried over, which makes five steps. Today the first three steps store 1800 points, and the fourth stores 248 more and fills the store. A pair that first touches in the fifth step is dropped. With one point per pair, the first step stores 300 points, the next three store none, and the new pair becomes the 301st.

A single step shows the same problem. With 1500 pairs of two points each, the present walk stops after 2048 points, which is 1024 pairs, and the other 476 pairs are never reported. Counting pairs stores 1500 points and reports all of them. The limit still applies, but it is now reached only by 2048 distinct pairs.

Raising `kMaxContactPoints` is the obvious alternative, but it only moves the threshold, because the number of repeats grows with the number of steps. Reading the contacts only after the last step would remove the repeats between steps, but it would also miss a pair that touches and separates within the tick. I want to keep the walk after every step and skip only the points that cannot matter.

The filter belongs in `RunPhysics` and not in `ProcessContact`. `ProcessContact` is public, and the tests call it directly, including one case that expects the 2049th point, of a new pair, to be neither stored nor sent. That case probably fills the store by repeating one pair, so filtering there would change its result. I leave the function's behaviour alone and only add a comment saying that a direct caller may repeat a pair.

The filter needs a fast set, because it is asked about every touching point. A `std::unordered_set` would allocate nodes in every tick, so I use a fixed open-addressing table, `StoredPairs`, with 4096 slots. Each slot holds the tick in which it was filled, so starting a new tick only advances a number. When that number wraps round to 0, the slots are wiped once, so that very old entries cannot look current.

The table can never fill up. A pair is inserted only while the store has room, and each inserted pair is then stored, so one tick inserts at most `kMaxContactPoints` pairs. A `static_assert` requires at least twice that many slots, so a search always reaches a slot that is unused in the current tick. If somebody raises the limit later, the compiler will ask for a bigger table.

This argument depends on never inserting a pair once the store is full. The present code starts a walk after every step even then, and the callback runs once before it returns false. I therefore check the count before starting the walk. This also avoids a useless walk in each remaining step.

The order of the two actors must not matter, since two contacts between the same actors may name them in opposite order. `Insert` sorts the two pointers with `std::less`, which gives a total order for unrelated pointers. The key is the actor and not the fixture, because the record also works by actor: two actors that touch through several fixtures are still one pair. `Insert` also remembers the last pair, so the second point of a contact is rejected without a search.

Points without an actor on both bodies are skipped before the table is consulted, which matches the null check in `ProcessContact`. The first point of a pair is still the one that is stored, so a message carries the same point as before, and pairs keep the order in which they first appear. What a game can notice is that pairs which were dropped before are now reported.

The table lives in the file's unnamed namespace, because the `World` is a singleton and its physics runs on the main thread. It holds plain pointers that are compared but never dereferenced, and entries from earlier ticks are ignored, so an actor deleted between ticks does no harm even if its address is reused. On a 64-bit platform it takes about 96 KB. One thing still has to be checked: `m_contactPointCount` is probably set back to zero by the tick code around `RunPhysics`, and I do not touch that.

A test should put more than 1024 pairs of boxes in contact, run one step and check that the subscriber of a pair late in the contact list gets its message. A second test should run a long `dt` with enough resting pairs to fill the old store, and let one more pair meet in a late step. It is also worth checking that a pair in touch over several steps still gives one message per ordered pair, and that a following tick reports the pair again.

@@ -10,6 +10,11 @@
 #include "engine/world/box2d/Box2D20.h"
 #include "engine/world/box2d/DebugDraw.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +26,12 @@
 /// than the time it simulates (thousands of overlapping bodies) would otherwise make each frame
 /// longer than the last, up to 60 costly steps a frame, with Escape waiting for every one.
 constexpr double kMaxStepSecondsPerTick = 0.1;
+/// The slots of StoredPairs, a power of two. At least half of them stay unused in any tick, so
+/// that a search ends after a few slots.
+constexpr int kPairSlotBits = 12;
+constexpr std::size_t kPairSlots = std::size_t{1} << kPairSlotBits;
+static_assert(kPairSlots >= 2 * static_cast<std::size_t>(World::kMaxContactPoints),
+              "StoredPairs needs two slots for each contact point of a tick");
 
 PhysicsActor* ActorOf(b2Fixture* fixture)
 {
@@ -28,6 +39,77 @@
         return nullptr;
     return reinterpret_cast<PhysicsActor*>(fixture->GetBody()->GetUserData().pointer);
 }
+
+/// The pairs of actors that have a contact point in the store this tick. Actors that stay in
+/// touch have points in every step, often two, but only the first of the tick leads to messages:
+/// the others would just use up the store. The actors are compared, never dereferenced.
+class StoredPairs
+{
+public:
+    /// Starts a new tick: every pair may be entered again.
+    void Clear()
+    {
+        m_lastLow = nullptr;
+        m_lastHigh = nullptr;
+        if (++m_tick != 0)
+            return;
+        // The tick number wrapped round: very old slots would look current.
+        for (Slot& slot : m_slots)
+            slot = Slot();
+        m_tick = 1;
+    }
+
+    /// Enters the pair, whichever actor comes first; false when it was entered before in this
+    /// tick. Takes at most World::kMaxContactPoints pairs a tick.
+    bool Insert(const PhysicsActor* low, const PhysicsActor* high)
+    {
+        if (std::less<const PhysicsActor*>()(high, low))
+            std::swap(low, high);
+        // The points of one contact follow each other.
+        if (low == m_lastLow && high == m_lastHigh)
+            return false;
+        m_lastLow = low;
+        m_lastHigh = high;
+
+        std::size_t index = FirstSlotFor(low, high);
+        while (m_slots[index].tick == m_tick)
+        {
+            if (m_slots[index].low == low && m_slots[index].high == high)
+                return false;
+            index = (index + 1) & (kPairSlots - 1);
+        }
+        m_slots[index].low = low;
+        m_slots[index].high = high;
+        m_slots[index].tick = m_tick;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        const PhysicsActor* low = nullptr;
+        const PhysicsActor* high = nullptr;
+        /// The tick that filled the slot; 0 for none. Free unless it is the current one.
+        std::uint32_t tick = 0;
+    };
+
+    static std::size_t FirstSlotFor(const PhysicsActor* low, const PhysicsActor* high)
+    {
+        constexpr std::uint64_t kMixer = 0x9E3779B97F4A7C15ULL;
+        const std::uint64_t a = reinterpret_cast<std::uintptr_t>(low);
+        const std::uint64_t b = reinterpret_cast<std::uintptr_t>(high);
+        // The top bits of the product depend on all bits of both addresses.
+        return static_cast<std::size_t>((((a * kMixer) ^ b) * kMixer) >> (64 - kPairSlotBits));
+    }
+
+    Slot m_slots[kPairSlots];
+    std::uint32_t m_tick = 0;
+    const PhysicsActor* m_lastLow = nullptr;
+    const PhysicsActor* m_lastHigh = nullptr;
+};
+
+/// Used by the one World's RunPhysics, on the main thread.
+StoredPairs g_storedPairs;
 
 } // namespace
 
@@ -59,6 +141,17 @@
     if (m_physicsWorld == nullptr)
         return;
     m_collisionRecord->Clear();
+    g_storedPairs.Clear();
+
+    // Stores the first point of each pair of actors; false once the store is full.
+    const auto storeNewPair = [this](const b2ContactPoint& point)
+    {
+        const PhysicsActor* first = ActorOf(point.shape1);
+        const PhysicsActor* second = ActorOf(point.shape2);
+        if (first != nullptr && second != nullptr && g_storedPairs.Insert(first, second))
+            ProcessContact(&point);
+        return m_contactPointCount < kMaxContactPoints;
+    };
 
     // The tick's collision messages are made and queued together after the steps.
     m_collisionRecord->Hold();
@@ -67,12 +160,9 @@
     while (carried >= kPhysicsStep)
     {
         m_physicsWorld->Step(kPhysicsStep, kVelocityIterations, kPositionIterations);
-        box2d20::ForEachContactPoint(m_physicsWorld,
-                                     [this](const b2ContactPoint& point)
-                                     {
-                                         ProcessContact(&point);
-                                         return m_contactPointCount < kMaxContactPoints;
-                                     });
+        // Once the store is full, the steps left have nothing to add to it.
+        if (m_contactPointCount < kMaxContactPoints)
+            box2d20::ForEachContactPoint(m_physicsWorld, storeNewPair);
         carried -= kPhysicsStep;
         // Past the budget the time not yet stepped is dropped: the world runs slow instead.
         if (carried >= kPhysicsStep && ReadClock() - started > kMaxStepSecondsPerTick)
@@ -100,6 +190,8 @@
     if (first == nullptr || second == nullptr)
         return;
 
+    // RunPhysics passes one point per pair and tick. A direct caller may repeat a pair: each
+    // point then takes its place in the store, though the record sends the pair only once.
     b2ContactPoint* stored = &m_contactPoints[m_contactPointCount];
     *stored = *point;
     m_collisionRecord->Report(first, second, stored);
